The package check finds six faults that make the installer refuse the install list or the machine outright. Each one spells out the same pairing by hand: a problem filed under "[Common]", then a separate return of false. If the return is forgotten, the check carries on after a refusal, and the repeated label can drift. The message for a middleware version mismatch also hides two different explanations inside one nested expression. Please have refusals expressed in one place and make those two explanations easy to read. Every finding must keep its exact text, place and order.

The two steps that decide whether the check can go on at all are the reading of the list's common part and the discovery of the installed product. Both return a bool, and every failing branch in them has the same shape: `Problem("[Common]", ...)` followed by `return false`. There are six such `return false` statements. Four concern the list: it is no ordinary file, its text is unreadable, "Version" is missing, or "PackName" is not one folder name. The other two concern the machine.

The two halves of that pair belong together but are written as independent statements. Nothing ties the finding to the return, so a seventh refusal could easily report its problem and then fall through, for example from an unusable "PackName" straight to `return true`. The "[Common]" label is also a bare literal in each branch, where a typing slip would compile without complaint.

I will add a private member, `Refuse`, next to the existing reporting helpers. It takes the finding's text, calls `Problem` with "[Common]" and returns false, so a branch becomes `return Refuse(...)`. The constant return value looks odd on its own, so a short comment explains that it is there for the reading step to return. With the pair reduced to one statement, four of the branches no longer need braces.

I considered letting the helper append the closing words as well, since all four list messages end in much the same way. They are not identical, though. The unreadable list joins its reason with a semicolon where the others use a colon, and the two file-level messages say "refuses it" while the "Version" and "PackName" messages say "refuses the list". A shared suffix would need parameters for those differences or would change the texts, so each message stays whole at its call. The same goes for the prefix "the machine would be refused: ", which remains readable, searchable text in the machine messages.

The version mismatch deserves a little more than the helper. Today one `Problem` call holds a conditional expression that chooses between "it has no middleware of edition" and "its middleware is", each with its own concatenation. Once a refusal is a single return statement, an ordinary `if (installedVersion.empty())` with its own return separates the two cases, and the other message follows it. The condition is the same, and exactly one of the two messages is still reported.

Take `installedVersion` as QRA_2.1, `report_.version` as QRA_2.2, and write K for the value of `keys_[0]`. The present lines report "the machine would be refused: its middleware is QRA_2.1 (K), the package is built for QRA_2.2" under "[Common]" and return false; the new lines give the same text, label and result. For a list without "Version" where `ListError()` gives an empty text, both forms report "\"Version\" is missing or empty: the installer refuses the list and installs nothing", without the backslashes. If `ListError()` gives a reason, it still appears in parentheses after "empty".

The order of side effects needs care in the "Version" branch. `report_.version` is cleared and `ListError()` is read before the finding is made, and I leave both statements where they are. In the "PackName" branch, `report_.packName` keeps the rejected name, as it does now. On the machine side, `report_.middlewareFolder` is still assigned only after both refusals have been passed, so it stays untouched for a refused machine. That matters because the report goes beyond this class: the check command turns the number of problems into its exit status, and the preview code runs the same check.

No signature outside the class changes, so callers need nothing. Existing tests that compare finding texts should pass as they stand. If some refusal is not covered yet, a useful test feeds one faulty list or machine per branch and asserts the "[Common]" label, the full text, and that no findings about entries follow. The two version mismatch cases, with and without an installed middleware version, are the most valuable to pin down, because their structure changes most.

@@ -154,6 +154,12 @@
     report_.findings.push_back({where, text, true});
   }
 
+  // Reports why the installer refuses the list or the machine; false, for the step to return.
+  bool Refuse(const std::string& text) {
+    Problem("[Common]", text);
+    return false;
+  }
+
   std::string ListError() const {
     std::string text = ini_.ErrorDescription();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -189,16 +195,12 @@
     const std::string& list = report_.listPath;
     // Only an ordinary file is read: a FIFO would hold the check until another process writes
     // to it, a device may never end.
-    if (const FileKind kind = HostFileKind(machine_.HostOf(list)); kind != FileKind::kFile) {
-      Problem("[Common]", "the install list " + list + " " + NoFileText(kind) +
-                              ": the installer refuses it and installs nothing");
-      return false;
-    }
-    if (std::string why = UnreadableText(list); !why.empty()) {
-      Problem("[Common]", "the install list " + list + " " + why +
-                              "; the installer refuses it and installs nothing");
-      return false;
-    }
+    if (const FileKind kind = HostFileKind(machine_.HostOf(list)); kind != FileKind::kFile)
+      return Refuse("the install list " + list + " " + NoFileText(kind) +
+                    ": the installer refuses it and installs nothing");
+    if (std::string why = UnreadableText(list); !why.empty())
+      return Refuse("the install list " + list + " " + why +
+                    "; the installer refuses it and installs nothing");
     ini_.Filename(list);
     ini_.SectionKey("Common");
     ini_.ValueKey("Version");
@@ -207,20 +209,16 @@
     if (report_.version == kNoVersion) {
       report_.version.clear();
       std::string why = ListError();
-      Problem("[Common]", "\"Version\" is missing or empty" +
-                              (why.empty() ? "" : " (" + why + ")") +
-                              ": the installer refuses the list and installs nothing");
-      return false;
+      return Refuse("\"Version\" is missing or empty" + (why.empty() ? "" : " (" + why + ")") +
+                    ": the installer refuses the list and installs nothing");
     }
     ini_.ValueKey("PackName");
     ini_.Default("");
     report_.packName = ini_.Value();
-    if (!report_.packName.empty() && !IsPlainName(report_.packName)) {
-      Problem("[Common]", "\"PackName\" " + Quoted(report_.packName) +
-                              " is not one folder name: the installer refuses the list and "
-                              "installs nothing");
-      return false;
-    }
+    if (!report_.packName.empty() && !IsPlainName(report_.packName))
+      return Refuse("\"PackName\" " + Quoted(report_.packName) +
+                    " is not one folder name: the installer refuses the list and "
+                    "installs nothing");
     return true;
   }
 
@@ -243,18 +241,14 @@
                       : kVersionError;
     }
     if (paths_[0] == kVersionError) {
-      Problem("[Common]", "the machine would be refused: " +
-                              (installedVersion.empty()
-                                   ? "it has no middleware of edition " + Quoted(edition) +
-                                         " (no Version in " + keys_[0] + ")"
-                                   : "its middleware is " + installedVersion + " (" + keys_[0] +
-                                         "), the package is built for " + report_.version));
-      return false;
-    }
-    if (paths_[0] == kPathNotFound) {
-      Problem("[Common]", "the machine would be refused: " + keys_[0] + " has no Path");
-      return false;
-    }
+      if (installedVersion.empty())
+        return Refuse("the machine would be refused: it has no middleware of edition " +
+                      Quoted(edition) + " (no Version in " + keys_[0] + ")");
+      return Refuse("the machine would be refused: its middleware is " + installedVersion + " (" +
+                    keys_[0] + "), the package is built for " + report_.version);
+    }
+    if (paths_[0] == kPathNotFound)
+      return Refuse("the machine would be refused: " + keys_[0] + " has no Path");
     report_.middlewareFolder = paths_[0];
     return true;
   }
